When a font file is refused, the error text names the kind of failure but gives no numbers. "File too large" and "Decompressed data is too large" do not say which limit applied. Corrupt or truncated xz data gives no hint of how far decoding got, and data that needs too much decoder memory does not say how much.

Please have these messages state the limit, the position reached in the compressed data, or the memory needed, after the present wording. Font authors could then tell how to repair or repack a file. What is accepted or refused must stay the same.

Both reading functions compare each step with the caller's max_size or max_output and throw FileReadError when the limit is passed. At the moment of the throw the limit is in a local parameter, but the message leaves it out. For a file it gives only the path, and for unpacked data it is the fixed text "Decompressed data is too large". A font author learns that something is too big, but not what size would be acceptable.

Failures of lzma_code() have the same weakness. The loop passes only the lzma_ret value to lzma_error_text, which returns a fixed string such as "Corrupt input data". The lzma_stream still knows how much input is left, and the library can report through lzma_memusage() how much memory the refused data needs. Both facts are lost once the exception leaves, because the decoder is local to the call.

I want to keep lzma_error_text as it is and build the longer message in a separate helper that takes the stream, the return code and the input size. Turning lzma_error_text itself into a function that needs a stream would mix a plain lookup with the state of one decoding run. Extra members on FileReadError would be another route, but that class belongs to the header and its text is already defined as the place that says why. Extending the text therefore reaches whoever prints the exception without any change on their side.

The numbers go in parentheses at the end, so every message still begins with its present wording. This does change what() for these failures. The xz tests I know of only expect FileReadError to be thrown, so they are unaffected, but it still has to be checked that no code compares one of these texts as a whole.

Limits need a readable form. A caller passing 1 << 20 is better served by "1 MiB" than by 1048576, yet rounding a limit such as 4999 would be misleading. So I divide by 1024 only while the value divides evenly, and stop at MiB. That makes 65536 read as "64 KiB", while 4999 stays "4999 B" and 1536 stays "1536 B". Using B instead of the word "bytes" also avoids a special case for the singular, and zero comes out as "0 B" because the loop requires at least 1024.

The memory figure is different, because it is a measured need and will rarely be a whole unit. I round it up to whole MiB. XZ_MEMORY_LIMIT is 128 MiB and the error only arises above it, so a need of 134217729 bytes, one byte over, is shown as 129 MiB against a limit of 128 MiB. Rounding down would print 128 MiB on both sides, which looks like a contradiction.

For LZMA_DATA_ERROR and LZMA_BUF_ERROR the useful number is the amount of input consumed, which is the input size minus avail_in. This is where the decoder notices the problem, and the damage itself can lie earlier, for instance when only a checksum reveals it. The wording therefore says that decoding stopped after so many of so many compressed bytes, and does not claim that this byte is the bad one. The remaining codes keep their plain text, since a position adds little to a message like "Out of memory".

Truncated input can leave the loop in two ways: lzma_code() may return an error itself, or it may return LZMA_OK with nothing produced and no input left. Both have to use the same helper, otherwise the same damage would sometimes carry a position and sometimes not. An empty input takes the second way. Today its message is "Compressed file ended before the end-of-stream marker was reached", and afterwards the same sentence is followed by "(stopped after 0 of 0 compressed bytes)", which makes it plain that the file is empty. Text of 5000 bytes unpacked with a limit of 4999 changes from "Decompressed data is too large" to "Decompressed data is too large (limit 4999 B)".

None of the conditions change, so data that fits its limit exactly still passes and the exception type is the same. A test should pin the limit in both size messages, once with a value that divides evenly and once with one that does not, together with the empty input. For corrupt data it should check the start of the text and the total size, but not the exact stopping position, because that depends on how the library reads ahead. The memory case needs a stream made with a very large dictionary, and there the test can look for "limit 128 MiB".

@@ -1,15 +1,33 @@
 /*
  * Reads whole files and unpacks xz data in memory, both in steps of 64 KiB. Each step is measured
  * against the caller's limit before its bytes are kept, and failures leave as FileReadError with a
- * readable reason.
+ * readable reason. Where a limit was passed or the decoder stopped early, the reason ends with the
+ * numbers, so that the author of a font can see what to change.
  */
 #include "lib/lettering/xz.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <lzma.h>
 
 namespace korvanell {
+
+namespace {
+
+// A size for messages, in the largest unit up to MiB that expresses it exactly: 65536 gives
+// "64 KiB", 4999 gives "4999 B".
+std::string size_text(std::uint64_t size) {
+    const char* const units[] = {" B", " KiB", " MiB"};
+    std::size_t unit = 0;
+    while (unit < 2 && size >= 1024 && size % 1024 == 0) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + units[unit];
+}
+
+}  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& path, std::size_t max_size) {
     std::error_code ec;
@@ -25,7 +43,9 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
         // A file of exactly max_size bytes still passes.
-        if (bytes.size() + n > max_size) throw FileReadError("File too large: '" + path.string() + "'");
+        if (bytes.size() + n > max_size) {
+            throw FileReadError("File too large: '" + path.string() + "' (limit " + size_text(max_size) + ")");
+        }
         bytes.append(buffer, n);
         if (!in) break;
     }
@@ -45,6 +65,30 @@
         case LZMA_MEM_ERROR: return "Out of memory";
         default: return "Decompression failed";
     }
+}
+
+// The reason for a failed decoding step, with the numbers that belong to it. `stream` is the
+// decoder as the step left it, `input_size` the length of all the compressed data.
+std::string decode_failure_text(const lzma_stream& stream, lzma_ret ret, std::size_t input_size) {
+    std::string text = lzma_error_text(ret);
+    switch (ret) {
+        case LZMA_MEMLIMIT_ERROR: {
+            // After this error lzma_memusage() tells what the data needs. It is rounded up to whole
+            // MiB, so that it always reads as more than the limit.
+            constexpr std::uint64_t mib = 1 << 20;
+            const std::uint64_t needed = (lzma_memusage(&stream) + mib - 1) / mib * mib;
+            text += " (needs " + size_text(needed) + ", limit " + size_text(XZ_MEMORY_LIMIT) + ")";
+            break;
+        }
+        case LZMA_DATA_ERROR:
+        case LZMA_BUF_ERROR:
+            // This is where the decoder noticed; the damage itself can lie earlier.
+            text += " (stopped after " + std::to_string(input_size - stream.avail_in) + " of " +
+                    std::to_string(input_size) + " compressed bytes)";
+            break;
+        default: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,15 +113,19 @@
         // All input is there at once: LZMA_FINISH tells the decoder that nothing follows.
         ret = lzma_code(&stream, LZMA_FINISH);
         const std::size_t produced = sizeof buffer - stream.avail_out;
-        if (out.size() + produced > max_output) throw FileReadError("Decompressed data is too large");
+        if (out.size() + produced > max_output) {
+            throw FileReadError("Decompressed data is too large (limit " + size_text(max_output) + ")");
+        }
         out.append(buffer, produced);
         // This test comes after the append because the final call can deliver bytes together with
         // LZMA_STREAM_END.
         if (ret == LZMA_STREAM_END) return out;
-        if (ret != LZMA_OK) throw FileReadError(lzma_error_text(ret));
+        if (ret != LZMA_OK) throw FileReadError(decode_failure_text(stream, ret, data.size()));
         // Truncated input can first show up as LZMA_OK with nothing consumed or produced; without
         // this test the loop would need another call to notice.
-        if (produced == 0 && stream.avail_in == 0) throw FileReadError(lzma_error_text(LZMA_BUF_ERROR));
+        if (produced == 0 && stream.avail_in == 0) {
+            throw FileReadError(decode_failure_text(stream, LZMA_BUF_ERROR, data.size()));
+        }
     }
 }
 
